In `Session`, the header read, the write of the 100 Continue interim answer, the body read, the read that watches for the peer's end and the answer write each spell out the same completion handler scaffolding. Each takes a shared pointer to the session, calls `contained` with a fault label and reaches every member through `self->`. The repetition hides the few lines that differ, and a mistake in one copy could lose the lifetime guarantee or the exception containment. Please state that rule once and have these five operations share it. Behaviour, fault labels and timeouts must stay exactly as they are.

Five asynchronous operations in `Session` finish in the same way. Their handlers capture `self = shared_from_this()`, take an `error_code` and a byte count, and immediately call `self->contained` with a label and a second lambda that captures by reference. Only that inner lambda says what the operation does next. In `readHeader` and `readMore` it is a single call, to `onHeader` or `onBodyRead`, wrapped in two layers of lambda.

The two layers carry two separate guarantees. The shared pointer keeps the session alive while an operation is pending, and `contained` probably turns an exception from the step into a fault report and an ended connection. Both guarantees matter for every one of these operations, yet each handler has to restate them by hand. If someone adds another read and forgets `contained`, or captures `this` without `self`, the code still compiles and the mistake shows only under a fault or a badly timed close.

I want one private member template, `completion`, that takes the label and the step and returns the handler. The handler owns the shared pointer, the label and the step, and when it is called it runs the step through `contained` with the error code and the byte count. The call sites then pass a lambda that captures `this` and names members directly, so `self->watching_` becomes `watching_` and `self->end()` becomes `end()`. It belongs next to `contained`, just before the step declarations, because it builds on that function.

Capturing a bare `this` in an asynchronous callback normally deserves suspicion, so I need to be sure about it here. The step is stored in the same closure as the shared pointer. The step can therefore run only while that closure exists, and the closure keeps the session alive. This is the same lifetime the present handlers have, since they also hold `self` for the duration of the call. The comment on `completion` should say this, because otherwise a reader would be right to question each `[this]`.

The label is a `std::string_view` that now sits in the handler until the operation ends, whereas today it is created only when the handler runs. The five labels are string literals, so the characters outlive any operation. A label built from a temporary string would dangle, and the comment should therefore ask for a literal. Storing a `std::string` would avoid that rule, but it would copy text for each operation to protect against a use that none of these five calls has.

I considered going further and moving the deadline into the helper as well, since each operation sets one just before it starts. The deadlines differ, though: the header read uses `kHeaderTimeout`, the body read and both writes use `kStallTimeout`, and the watching read calls `expires_never()`. Folding them in would add a parameter with a special case and hide a decision that reads well where it is. The initiating functions differ too, so the completion handler is the right boundary for what is really shared.

Another option is a named member for each completion, as `onHeader` and `onBodyRead` already are. That would move the bodies of the watching read and the answer write elsewhere, but each call would still need the shared pointer and the containment around it. It treats the length of the lambdas and leaves the repeated part in place.

The watching read is the one step that uses the byte count, so the helper has to pass both arguments on. Take a completion with no error and a count of 120 while no answer is held. Today the handler clears `watching_`, commits 120 bytes to `buffer_`, leaves `peerGone_` alone and calls `watchPeer` again. With the helper, `step(ec, 120)` does the same things in the same order. If the error is `operation_aborted` and `handled_` is set, both forms skip the cancellation of the request's context and go on to `afterHandler`. The comment about not reading after the peer's end still applies and stays with that condition.

The answer write shows the early returns. With an error set, the present inner lambda returns after `self->end()`, and the new step returns after `end()`, without touching `serializer_` in either case. Without an error and with the serializer unfinished, both call `writeSome` again, and once it is done both call `afterWrite`. The other steps ignore the count by leaving that parameter unnamed, so the helper needs only one signature.

Nothing outside `Session` has to change, because the helper is private and `LocalServer` keeps its interface. Existing tests that drive the server over real connections should pass unmodified. The cases worth pinning down are a body sent after a 100 Continue, a peer that closes while a handler is still running, and an answer that needs several writes. Together with an ordinary kept-alive request, they pass through all five completions.

@@ -207,6 +207,16 @@
       reportFault(where, "unknown exception");
       end();
     }
+  }
+
+  // The completion handler of an asynchronous read or write: it holds the
+  // session until the operation has ended and runs `step` contained, so
+  // `step` may capture the bare `this`. `where` is a string literal.
+  template <class F>
+  auto completion(std::string_view where, F step) {
+    return [self = shared_from_this(), where, step = std::move(step)](error_code ec, size_t n) {
+      self->contained(where, [&] { step(ec, n); });
+    };
   }
 
   void readHeader();
@@ -275,9 +285,8 @@
   route_ = nullptr;
   idle_ = true;
   stream_.expires_after(kHeaderTimeout);
-  http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
-    self->contained("reading a request", [&] { self->onHeader(ec); });
-  });
+  http::async_read_header(stream_, buffer_, *parser_,
+                          completion("reading a request", [this](error_code ec, size_t) { onHeader(ec); }));
 }
 
 void Session::onHeader(error_code ec) {
@@ -340,12 +349,11 @@
   if (!expectsContinue_) return readBody(route_->bodyLimit, false);
   interim_ = "HTTP/1.1 100 Continue\r\n\r\n";
   stream_.expires_after(kStallTimeout);
-  asio::async_write(stream_, asio::buffer(interim_), [self = shared_from_this()](error_code ec, size_t) {
-    self->contained("reading a request", [&] {
-      if (ec) return self->end();
-      self->readBody(self->route_->bodyLimit, false);
-    });
-  });
+  asio::async_write(stream_, asio::buffer(interim_),
+                    completion("reading a request", [this](error_code ec, size_t) {
+                      if (ec) return end();
+                      readBody(route_->bodyLimit, false);
+                    }));
 }
 
 void Session::readBody(size_t limit, bool discarding) {
@@ -355,9 +363,10 @@
 
 void Session::readMore(bool discarding) {
   stream_.expires_after(kStallTimeout);
-  http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this(), discarding](error_code ec, size_t) {
-    self->contained("reading a request body", [&] { self->onBodyRead(ec, discarding); });
-  });
+  http::async_read_some(stream_, buffer_, *parser_,
+                        completion("reading a request body", [this, discarding](error_code ec, size_t) {
+                          onBodyRead(ec, discarding);
+                        }));
 }
 
 void Session::onBodyRead(error_code ec, bool discarding) {
@@ -429,22 +438,20 @@
   watching_ = true;
   stream_.expires_never();
   stream_.async_read_some(buffer_.prepare(std::min<size_t>(room, 4096)),
-                          [self = shared_from_this()](error_code ec, size_t n) {
-                            self->contained("answering a request", [&] {
-                              self->watching_ = false;
-                              self->buffer_.commit(n);
-                              // The read may have seen the peer's end just
-                              // before the handler's answer cancelled it.
-                              // Nothing is read after that end: the event
-                              // loop would wait for it a second time.
-                              if (ec && ec != asio::error::operation_aborted) {
-                                self->peerGone_ = true;
-                                self->req_.context.cancel();
-                              }
-                              if (self->handled_) return self->afterHandler();
-                              if (!self->peerGone_) self->watchPeer();
-                            });
-                          });
+                          completion("answering a request", [this](error_code ec, size_t n) {
+                            watching_ = false;
+                            buffer_.commit(n);
+                            // The read may have seen the peer's end just
+                            // before the handler's answer cancelled it.
+                            // Nothing is read after that end: the event
+                            // loop would wait for it a second time.
+                            if (ec && ec != asio::error::operation_aborted) {
+                              peerGone_ = true;
+                              req_.context.cancel();
+                            }
+                            if (handled_) return afterHandler();
+                            if (!peerGone_) watchPeer();
+                          }));
 }
 
 void Session::onHandled(ApiResponse res) {
@@ -487,13 +494,12 @@
 
 void Session::writeSome() {
   stream_.expires_after(kStallTimeout);
-  http::async_write_some(stream_, *serializer_, [self = shared_from_this()](error_code ec, size_t) {
-    self->contained("writing an answer", [&] {
-      if (ec) return self->end();  // the peer went away, or stopped reading
-      if (!self->serializer_->is_done()) return self->writeSome();
-      self->afterWrite();
-    });
-  });
+  http::async_write_some(stream_, *serializer_,
+                         completion("writing an answer", [this](error_code ec, size_t) {
+                           if (ec) return end();  // the peer went away, or stopped reading
+                           if (!serializer_->is_done()) return writeSome();
+                           afterWrite();
+                         }));
 }
 
 void Session::afterWrite() {
